In the test proxy class, `Command` and `Reply` each spell out the same exchange with the proxy process, including the 5000 ms limit, and `SentBytes` and `HeldAfter` each take the `count` reply apart themselves. A change to the limit or the reply format has to be made twice, and one copy is easily missed. State each once, with the results of all four methods unchanged.

`Command` and `Reply` do the same work: they write the command with a newline, wait up to 5000 ms for `canReadLine()`, and read one line. They differ in what they make of that line. `Command` only asks whether the raw line is non-empty, while `Reply` returns it trimmed. `SentBytes` and `HeldAfter` repeat a second piece of knowledge, because both split the reply to `count` at spaces and both require exactly 4 words. If the wait had to be longer on a slow machine, or the reply gained a word, two places would need the same correction, and a missed one would show up as a confusing failure in some stall test.

The obvious shortcut is to let `Command` call `Reply` and test for an empty result, but that is not equivalent. If the proxy answers with a blank line, `readLine()` gives "\n", so `Command` returns true today, whereas `Reply` trims the line to an empty array. The shared function therefore has to return the line untrimmed. An empty result from it then means that no line could be read, and each method applies its own interpretation: `Command` checks `isEmpty()` and `Reply` calls `trimmed()`. The `resume` case stays in `Command`, ahead of the exchange, because a process stopped by a signal has to be continued before it can read its input.

For the count I put the split and the length check into one function that returns either the 4 words or an empty list. The two callers can then use `QList::value()`, which gives an empty `QByteArray` for a missing index, so neither needs a length check of its own. I keep the comparison with "sent" in `SentBytes` alone. `HeldAfter` does not look at the first word today, and moving that check into the shared function would make it stricter. Both helpers can be static functions in this source file that use the process reference or the public `Reply`, so the class declaration needs no new member.

Take the reply "sent 1200 held 1". Under the present lines it splits into 4 words, `SentBytes` returns 1200 and `HeldAfter` returns true. Under the new lines the list passes the length check unchanged, `value(0)` is "sent", `value(1)` converts to 1200 and `value(3)` equals "1", so the results are the same. After a timeout `Reply` returns an empty array, which splits into one empty word. Today the length check turns that into -1 and false. With the new lines the list comes back empty, `value(0)` does not match "sent" and `value(3)` does not match "1", so the answers are again -1 and false.

The stall tests compare `SentBytes()` before and after an action and assert on `Command("hold 60")` and `Command("refuse")`, so they exercise the shared exchange already. A direct test should pin down the cases that they probably do not reach: a blank answer, for which `Command` is true and `Reply` is empty, and a missing answer, for which `SentBytes` is -1 and `HeldAfter` is false.

@@ -16,6 +16,26 @@
 
 #include <chrono>
 #include <csignal>
+
+// Sends `command` and returns the line that answers it, untrimmed: even a blank answer keeps its
+// line end, so an empty result means that no line could be read.
+static QByteArray AnswerLine(QProcess &process, const QByteArray &command)
+{
+    process.write(command + '\n');
+    if (!QTest::qWaitFor([&process] { return process.canReadLine(); }, 5000))
+        return {};
+    return process.readLine();
+}
+
+// The 4 words of the reply to "count", or an empty list for any other number of words. An empty
+// reply, as after a timeout, splits into one word and so gives the empty list.
+static QList<QByteArray> CountWords(ServerProxy &proxy)
+{
+    const QList<QByteArray> words = proxy.Reply("count").split(' ');
+    if (words.size() != 4)
+        return {};
+    return words;
+}
 
 ServerProxy::~ServerProxy()
 {
@@ -83,29 +103,23 @@
     // written.
     if (command == "resume")
         EndWatch();
-    process_.write(command + '\n');
-    return QTest::qWaitFor([this] { return process_.canReadLine(); }, 5000) && !process_.readLine().isEmpty();
+    return !AnswerLine(process_, command).isEmpty();
 }
 
 QByteArray ServerProxy::Reply(const QByteArray &command)
 {
-    process_.write(command + '\n');
-    if (!QTest::qWaitFor([this] { return process_.canReadLine(); }, 5000))
-        return {};
-    return process_.readLine().trimmed();
+    return AnswerLine(process_, command).trimmed();
 }
 
 qint64 ServerProxy::SentBytes()
 {
-    // An empty reply, as after a timeout, splits into one word and so gives -1.
-    const QList<QByteArray> words = Reply("count").split(' ');
-    return words.size() == 4 && words[0] == "sent" ? words[1].toLongLong() : -1;
+    const QList<QByteArray> words = CountWords(*this);
+    return words.value(0) == "sent" ? words.value(1).toLongLong() : -1;
 }
 
 bool ServerProxy::HeldAfter()
 {
-    const QList<QByteArray> words = Reply("count").split(' ');
-    return words.size() == 4 && words[3] == "1";
+    return CountWords(*this).value(3) == "1";
 }
 
 int ServerAttachmentsOf(const QString &databaseName, qint64 pid)
